Extend the account model tests to cover passwordMatches, which takes an Account value and a password but no database. Today the tests only check passwords through checkAccountPassword, which looks the account up by name, so a mistake in how a value already in hand is judged could go unnoticed.

The tests should show that such a value is judged by its own salt and hash. That includes a value that has no row in the table, one whose hash text is altered, one carrying another account's salt, and one read before a password update. Existing checks stay as they are.

The model offers two ways to check a password. checkAccountPassword takes the database and a user name, while passwordMatches takes an Account and has no database parameter. The assertions here use only the first one. checkAccountPassword is probably a lookup followed by passwordMatches, so the comparison is likely exercised indirectly. Even so, no test here states what a caller holding an Account may expect from it.

The difference matters because an Account is a copy of a row. Once it has been read, the row can change or be absent, and the copy still carries its own passwordHash and passwordSalt. The model's header describes the hash as the keyed BLAKE2b of the password, with the salt as its key. The answer for a value therefore follows from those two fields and the password. The id and the username do not enter into it, and neither does the current content of the table. That is the property I want to pin down.

The loop over wrong passwords is the cheapest place to begin. It already tries "Quilm", "quil" and a six-byte "quilm" with a trailing NUL against the stored row. Asking passwordMatches the same question about the fetched admin value reuses those inputs. After the loop I also want the positive answer for both accounts, since each holds the password "quilm" under its own salt. A copy of admin that carries the other account's salt must then be refused. Its hash text is untouched, so this case shows that the salt in the value is really used.

The case that separates the two functions most clearly is an Account that was never stored. A test can build one by hand with id 7, the name "bob", the salt 000102030405060708090A0B and the known hash 12D04B315DB9E4243DBC67DBB23DAE17. With an empty table, passwordMatches should accept "quilm" and reject "Quilm" for that value. A lookup by the name "bob" has no row to find, so checkAccountPassword cannot express this case at all. Asserting first that the table is empty makes the premise explicit.

The same value is useful for checking that the hash is compared as exact text. The loop just before this test does so by updating the row and calling checkAccountPassword, whereas here it is enough to assign passwordHash. The lowercase form and a form whose last digit is 6 instead of 7 both keep the length of 32. The first 31 digits alone are too short, and the hash with an extra "0" has 33 characters. Each of these must be refused for "quilm", and restoring the correct text must make the value match again. That last step shows that the refusals came from the altered text alone.

The password update shows the copy and the row drifting apart. The current assertions say that "quilm" is refused and "n3w 'pass'" is accepted once the update has run, both through the database. The value before was read earlier and still holds the old salt and hash, so it should accept "quilm" and refuse "n3w 'pass'". The value after should give the opposite answers. This may look surprising at first, so it deserves a comment: a caller that keeps an Account across an update has to read it again to see the new password.

I considered replacing some checkAccountPassword calls with passwordMatches, but that would give up coverage of the lookup path, so the new checks stand beside the old ones. I also considered sharing the known hash and salt as constants for the whole file. Only two tests need them, and having the literals next to the assertions keeps each test readable by itself, so I prefer to repeat them.

No other file has to change. passwordMatches is already declared in the header that provides Account, and the fixture's rows() is enough to confirm the empty table. The opening comment summarises what these tests cover, so it should mention this behaviour as well. Timing is outside the scope: the header says the comparison takes constant time, but a unit test cannot assert that reliably, so the new checks are only about the answers.

@@ -3,7 +3,8 @@
  * and a hash as uppercase hex, and the password check compares against that stored text exactly.
  * Names and passwords go in as bound parameters and round-trip byte for byte. A password update
  * checks the old password and issues a new salt. Unknown users and duplicate names fail with fixed
- * messages, and failed calls leave the rows untouched.
+ * messages, and failed calls leave the rows untouched. passwordMatches judges an Account value by
+ * the salt and hash it carries, whatever the table holds by then.
  */
 #include "model/account_model.hpp"
 
@@ -64,8 +65,15 @@
   for (const std::string& wrong : {std::string("Quilm"), std::string("quilm "), std::string(),
                                    std::string("quil"), std::string("quilm\0", 6)}) {
     EXPECT_FALSE(checkAccountPassword(db_, "admin", wrong)) << wrong;
+    EXPECT_FALSE(passwordMatches(admin, wrong)) << wrong;
   }
   EXPECT_TRUE(checkAccountPassword(db_, "admin", "quilm"));
+  // Each value matches under its own salt; a hash paired with the other account's salt does not.
+  EXPECT_TRUE(passwordMatches(admin, "quilm"));
+  EXPECT_TRUE(passwordMatches(other, "quilm"));
+  Account mixed = admin;
+  mixed.passwordSalt = other.passwordSalt;
+  EXPECT_FALSE(passwordMatches(mixed, "quilm"));
 }
 
 TEST_F(AccountModel, ComparesTheStoredHashAsExactText) {
@@ -83,6 +91,26 @@
     exec(db_, "update account set password_hash = ? where username = ?", {stored, "admin"});
     EXPECT_FALSE(checkAccountPassword(db_, "admin", "quilm")) << stored;
   }
+}
+
+TEST_F(AccountModel, MatchesAnAccountValueThatHasNoRow) {
+  ASSERT_TRUE(rows().empty());
+  // The hash of "quilm" under the salt 00 01 .. 0B, held only in the value. The id and the name
+  // belong to no row, and neither enters the hash.
+  const std::string hash = "12D04B315DB9E4243DBC67DBB23DAE17";
+  Account account{7, "bob", hash, "000102030405060708090A0B"};
+  EXPECT_TRUE(passwordMatches(account, "quilm"));
+  EXPECT_FALSE(passwordMatches(account, "Quilm"));
+  // Lowercase, a different last digit, truncated and lengthened: the value's hash is compared as
+  // exact text too.
+  for (const std::string& altered : {std::string("12d04b315db9e4243dbc67dbb23dae17"),
+                                     hash.substr(0, 31) + "6", hash.substr(0, 31), hash + "0"}) {
+    account.passwordHash = altered;
+    EXPECT_FALSE(passwordMatches(account, "quilm")) << altered;
+  }
+  // With the right hash back, the value matches again.
+  account.passwordHash = hash;
+  EXPECT_TRUE(passwordMatches(account, "quilm"));
 }
 
 TEST_F(AccountModel, NamesAndPasswordsRoundTripByteForByte) {
@@ -122,6 +150,12 @@
   EXPECT_NE(after.passwordSalt, before.passwordSalt);
   EXPECT_FALSE(checkAccountPassword(db_, "admin", "quilm"));
   EXPECT_TRUE(checkAccountPassword(db_, "admin", "n3w 'pass'"));
+  // The value read before the update keeps the old salt and hash, so it still matches the old
+  // password only; the value read afterwards matches the new one.
+  EXPECT_TRUE(passwordMatches(before, "quilm"));
+  EXPECT_FALSE(passwordMatches(before, "n3w 'pass'"));
+  EXPECT_FALSE(passwordMatches(after, "quilm"));
+  EXPECT_TRUE(passwordMatches(after, "n3w 'pass'"));
   // An empty new password is accepted and checks afterwards.
   updateAccountPassword(db_, "admin", "n3w 'pass'", "");
   EXPECT_TRUE(checkAccountPassword(db_, "admin", ""));
